When scene analysis skips a picture because its position is at or before the previous one, or before 0, that picture vanishes from the frame numbering. Every later frame record then has a `number` that is too low, although `number` is meant to say how many frames the footage has before it, including those left out. Anything that maps records back to frames of the footage lands on the wrong one. Later records should count skipped pictures, together with the pictures reported as left out before them. Which pictures get a record, and the scenes found, should stay the same.

`Pipeline::add` compares `picture.positionTicks` with `lastPositionTicks_` and returns at once when the new position is not greater. That is the right decision for the signals, because the builder wants strictly ascending positions. But the early return discards more than the thumbnail: nothing remembers that the footage had a picture there. `recordsOf` later copies `signal.number` unchanged into each `FrameRecord`, and that number can only reflect the pictures that the builder was given.

`FrameRecord::number` is documented as the number of frames the footage has before this one, also those that were left out, and `SceneAnalysis::add` uses the same words, "left out", for a picture at or before the previous position. So a skipped picture belongs in the count. Each skip currently lowers the number of every record after it, and the error accumulates over the video. A second loss hides in the same line: a skipped picture carries its own `leftOutBefore`, and that count disappears with it.

Take pictures at 0, 10, 10 and 20, each with `leftOutBefore` 0. The second picture at 10 is skipped, so three reach the builder. It most likely numbers them 0, 1 and 2, by the documented meaning of its signals, and `recordsOf` passes those numbers on. The picture at 20 is the fourth of the footage and should have number 3. With the new lines, one skipped picture is noted ahead of frame index 2, so the records have the numbers 0, 1 and 3.

Now let the skipped picture at 10 report a `leftOutBefore` of 4. The footage then has the pictures at 0 and 10, four that were left out, the repeated one, and the picture at 20, which is therefore number 7. At present its record still says 2, because both the skipped picture and its four predecessors are forgotten. With the change, the entry for frame index 2 holds 5, and 2 plus 5 gives 7.

The shortest fix would be to add the missing count to the `leftOutBefore` of the next accepted picture and let the builder do the numbering. I decide against it. It needs a modified copy of a `PictureFeatures`, thumbnail included, and more importantly the builder may read `leftOutBefore` as a sign that the change at that picture is unknown. I would have to check that, but if it does, a repeated timestamp could hide a real cut. Correcting the number when the records are made leaves the builder's input exactly as it is, so signals and transitions cannot shift.

The correction therefore needs two facts per gap: the index of the next accepted frame, and how many pictures are missing before it. A small `Skipped` struct holds both, and `Pipeline` keeps a vector of them. A parallel count for every frame would also work, but it would cost memory on every video for something that normally never happens. With the sparse vector, footage whose positions rise properly stores no entry and gets its numbers unchanged.

To know the index, `Pipeline` counts accepted pictures in `framesTaken_`, incremented right after `builder_.add`. This matches the index of a signal because the builder returns one signal per picture, in order, and `recordsOf` already relies on records and signals having the same order. Inside the loop, `records.size()` is the index of the record about to be appended, so no additional counter is needed there.

Several skips in a row must not produce several entries with the same index, because the loop consumes at most one entry per record and would then get stuck on the second. `skip` therefore adds to the last entry as long as `framesTaken_` has not moved, and opens a new one otherwise. That keeps `nextFrame` strictly ascending, so a single forward pass over both sequences is enough. `missing` accumulates over the loop, since a skip affects all later records and not just the next one.

Pictures before 0 go through the same branch, since `lastPositionTicks_` starts at -1. With pictures at -5, 0 and 10, the first is skipped while `framesTaken_` is 0, so the entry applies to frame index 0, and the two records get 1 and 2 where they probably get 0 and 1 today. Skips after the last accepted picture leave an entry whose `nextFrame` equals the number of signals. The loop never reaches it, which is correct, as no record follows. If nothing is accepted at all, there are no signals and the loop does not run.

The sum `signal.number + missing` stays a `std::uint32_t`, so the braced initialiser of the record does not narrow. Numbers also remain strictly ascending if the builder's are, because `missing` never decreases. In `finish`, only the call to `recordsOf` receives the new argument; the scenes are still cut from `signals` and `transitions`, so they come out as before.

A test should feed a repeated position between two accepted ones and check the numbers before and after it, then repeat that with a nonzero `leftOutBefore` on the skipped picture. Two skips in a row deserve a case of their own, as do two separate gaps, since those exercise the merging and the accumulation. A first picture before 0 covers frame index 0. It is also worth comparing the scenes with those of the same footage without the skipped pictures: they should be identical.

@@ -1,13 +1,16 @@
 /*
  * Drives scene analysis for one video: pictures at strictly rising positions go to a
  * SignalBuilder, and finish() turns its signals into transitions with the threshold, then into
- * frame records and scene ranges. SceneAnalysis keeps its Pipeline behind a unique pointer and
- * only forwards to it.
+ * frame records and scene ranges. Pictures at other positions are skipped, but counted, so that
+ * the records after them keep their numbers in the footage. SceneAnalysis keeps its Pipeline
+ * behind a unique pointer and only forwards to it.
  */
 #include "reference_host/scenes/SceneAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -19,15 +22,33 @@
 
 constexpr double defaultThreshold = 3.0;
 
+// Pictures in a row that the footage has but the builder never sees, so that the numbers of its
+// signals do not count them.
+struct Skipped {
+    // The index of the first frame that was taken after them.
+    std::size_t nextFrame = 0;
+    // How many they are, together with those that were left out before each of them.
+    std::uint32_t pictures = 0;
+};
+
 // One record per signal in the same order, so a transition's frame indexes address records
 // directly; frames from begin up to, not including, end are marked, and none is kept yet.
+// Each number is raised by all pictures skipped before its frame; `skipped` ascends strictly by
+// nextFrame. Example: signals numbered 0, 1, 2 with 5 pictures skipped before frame 2 give 0, 1, 7.
 std::vector<FrameRecord> recordsOf(std::span<const FrameSignal> signals,
-                                   std::span<const Transition> transitions) {
+                                   std::span<const Transition> transitions,
+                                   std::span<const Skipped> skipped) {
     std::vector<FrameRecord> records;
     records.reserve(signals.size());
+    auto nextSkipped = skipped.begin();
+    std::uint32_t missing = 0;
     for (const FrameSignal& signal : signals) {
-        records.push_back(
-            {signal.positionTicks, signal.sharpness, signal.change, false, false, signal.number});
+        if (nextSkipped != skipped.end() && nextSkipped->nextFrame == records.size()) {
+            missing += nextSkipped->pictures;
+            ++nextSkipped;
+        }
+        records.push_back({signal.positionTicks, signal.sharpness, signal.change, false, false,
+                           signal.number + missing});
     }
     for (const Transition& transition : transitions) {
         for (std::size_t i = transition.begin; i < transition.end; ++i)
@@ -64,9 +85,13 @@
 
     void add(const PictureFeatures& picture) {
         // Starting at -1 lets a first picture at 0 pass and drops any before 0.
-        if (picture.positionTicks <= lastPositionTicks_) return;
+        if (picture.positionTicks <= lastPositionTicks_) {
+            skip(picture);
+            return;
+        }
         lastPositionTicks_ = picture.positionTicks;
         builder_.add(picture);
+        ++framesTaken_;
     }
 
     FootageRecord finish(std::int64_t durationTicks) {
@@ -75,14 +100,24 @@
         FootageRecord record;
         // Clamped before the scenes are cut, so a negative duration yields no scenes.
         record.durationTicks = std::max<std::int64_t>(0, durationTicks);
-        record.frames = recordsOf(signals, transitions);
+        record.frames = recordsOf(signals, transitions, skipped_);
         record.scenes = scenesBetween(signals, transitions, record.durationTicks);
         return record;
     }
 
 private:
+    // Pictures skipped in a row share one entry, which keeps nextFrame strictly ascending.
+    void skip(const PictureFeatures& picture) {
+        if (skipped_.empty() || skipped_.back().nextFrame != framesTaken_)
+            skipped_.push_back({framesTaken_, 0});
+        skipped_.back().pictures += picture.leftOutBefore + 1;
+    }
+
     double threshold_;
     std::int64_t lastPositionTicks_ = -1;
+    // How many pictures the builder was given: the index of the next frame.
+    std::size_t framesTaken_ = 0;
+    std::vector<Skipped> skipped_;
     SignalBuilder builder_;
 };
 
